When a Cancel arrives at the last event pump of a plain binary to Intel HEX run, the converter ignores it. It still writes whatever follows the last whole section, plus the end record, and reports the run as done. For a source shorter than one section, that is the entire conversion. A Cancel delivered there should stop the run before anything more is written. Progress values should stay as they are.

The loop in binToHex sets the progress value, pumps events, and leaves as soon as i equals sections. The break comes before foldSum, cancelRequested and ioFailed. On the last pass the pump can therefore deliver a Cancel that nobody in the converter looks at. Control falls through to the write of rest, then to the ":00000001FF" record, and the work returns RunOutcome::done(). A write failure that has become known by then is passed over in the same way. The cause is only the order of the statements: the last pass pumps like the others but skips the tests.

With sections 0 and rest 100, the first pass is also the last. The loop sets progress 0, pumps, stores the Cancel and breaks. All 100 bytes are then converted, the end record follows, and the outcome is Done. After the change, the same Cancel makes the first pass return Canceled before writeSection is called. With sections 2 and rest 10, a Cancel delivered at progress 2 currently still lets the last 10 bytes and the end record through. The new loop returns Canceled at that point, with only the two whole sections handed to the destination.

The frame delivers a waiting cancel once more before a result replaces the destination, so a file destination is probably safe from being overwritten today. That does not make the converter right. It reports Done for a run that was already asked to stop, and a device or standard output is written straight into, so extra output there may not be recoverable. Moving the break below the three tests would fix the order, but it would keep a handwritten copy of RunFrame::poll, which does precisely these steps: progress value, pump, foldSum, cancel test, then the check for read and write failures. I prefer to call poll and let the last pass write rest through the same writeSection call as the whole sections. Then a piece cannot be written without a poll point ahead of it, and the local host reference is no longer needed.

The loop still runs for i from 0 to sections inclusive, so the host sees the same progress values and the same number of pumps from it. When rest is 0, the last pass polls and writes no section, because address records for an empty section would be wrong. The poll then stands directly ahead of the end record, and an empty source still produces just that record. The additional foldSum on the last pass only moves carries within the byte sum, so the total should not change. A short source still ends in readFailed, unless a Cancel or a known slot failure is found first.

A test should use a host that cancels at a chosen pump, and check the Canceled ending for a source below one section, for one with a remainder, and for one that is an exact multiple of the section size. To observe the difference rather than the frame's own late check, it should look at what the converter's work returns or at the destination's position. An uncancelled run of the same three sizes should give the same text and the same progress values as before.

@@ -147,7 +147,6 @@
 }
 
 RunOutcome binToHex(RunFrame& frame) {
-  RunHost& host = frame.host();
   const uint64_t length = frame.source().length();
   if (std::string why = refusal(frame, length); !why.empty()) return RunOutcome::failed(why);
   const ConversionSettings& s = frame.settings();
@@ -167,18 +166,15 @@
     return Place{j, true, j % 16 == 0 || i == 0};
   };
 
-  for (uint64_t i = 0;; ++i) {
-    host.setProgressValue(static_cast<double>(i));
-    host.pumpEvents();
-    if (i == sections) break;
-    frame.foldSum();
-    if (frame.cancelRequested()) return RunOutcome::canceled();
-    if (frame.ioFailed()) return RunOutcome::ioFailed();
-    if (!writeSection(frame, layout, place(i), 0, kSection, scratch.get()))
+  // The whole sections, then the rest R: a poll point ahead of each, so that a cancel seen at the
+  // last one stops the run before the rest is written. Without a rest the last poll point stands
+  // ahead of the end record.
+  for (uint64_t i = 0; i <= sections; ++i) {
+    if (auto o = frame.poll(static_cast<double>(i))) return *o;
+    const size_t n = i < sections ? static_cast<size_t>(kSection) : rest;
+    if (n > 0 && !writeSection(frame, layout, place(i), 0, n, scratch.get()))
       return RunOutcome::readFailed();
   }
-  if (rest > 0 && !writeSection(frame, layout, place(sections), 0, rest, scratch.get()))
-    return RunOutcome::readFailed();
   frame.dest().write(":00000001FF\r\n", 13);
   return RunOutcome::done();
 }
